When an encoding pop-up's ordinary cell is replaced with an encoding cell, only its action, target, control size and font survive. A pop-up set up as disabled comes back enabled, and its tag, alignment, line breaking, control tint, focus ring type and refusal of the keyboard are lost too. The replacement should keep these settings as well, so the pop-up behaves as it was configured.

In setUp, a cell that is not a ZOREncodingPopUpButtonCell is replaced by a newly made one. When there is an old cell, exactly four things are copied from it: action, target, control size and font. Everything else on the replacement is whatever a new encoding cell starts with. A Control keeps very little itself and forwards isEnabled, tag, alignment and similar calls to its cell, so what is lost on the cell is lost on the button. This matters most for a pop-up loaded from an interface file, which holds a standard cell until awakeFromNib runs.

Take an old cell with isEnabled() false and tag() 7. At present neither value is read, so the replacement keeps its starting values. Cell starts enabled, so the pop-up most likely becomes clickable although it was configured as disabled, and looking it up by tag 7 most likely fails. With the wider copy, the replacement has isEnabled() false and tag() 7 before setCell receives it. An old cell whose settings already match those of a new encoding cell gives the same result as before.

I want the list of settings in one helper in the anonymous namespace, taking two ui::Cell references, because setUp should say that the cell is swapped and not list a dozen properties. Copying the whole old cell with copy() is no alternative: it gives an instance of the old class, and the point of the swap is to get the encoding class. Setting the values on the button after setCell would work for some of them, but it would split the transfer in two and leave the button briefly enabled.

Order matters in one place. setControlSize also gives the cell a system font of the matching size when its font is a system font, so the font has to be set after the size, as it is today. The tag is safe to pass on because a control only takes cells from ActionCell downwards, and those probably store a tag, unlike the plain Cell, which always answers -1. I leave the border flags out on purpose: a button may hold a plain action cell with no border, and copying that would strip the pop-up of its normal look. Line breaking has a milder form of the same question, since a plain cell wraps by word, but for a standard pop-up cell the old value is the configured one and should win.

A test should give the button a ui::PopUpButtonCell with non-default values for the added settings, call awakeFromNib, and check each of them on the new cell together with the original four. It should set a font that differs from the system font of the chosen control size, so that the order is pinned down. A second awakeFromNib should leave the same cell in place, because the cast then succeeds and no swap takes place.

@@ -17,6 +17,26 @@
 // One selector serves both as the action registered in describeClass and as the message the
 // notification centre sends on each change to the list.
 const fnd::Selector EncodingsListChangedAction("encodingsListChanged:");
+
+// Gives the encoding cell the settings of the cell it replaces. The control forwards these to its cell, so
+// whatever is not carried over here is lost to the button as well. The border is left to the encoding cell:
+// the old cell may be a plain action cell, which has none.
+void carryOverSettings(const ui::Cell& from, ui::Cell& to)
+{
+    to.setAction(from.action());
+    to.setTarget(from.target());
+    to.setTag(from.tag());
+    to.setEnabled(from.isEnabled());
+    to.setRefusesFirstResponder(from.refusesFirstResponder());
+
+    // The font comes after the control size, which may choose a system font of its own.
+    to.setControlSize(from.controlSize());
+    to.setFont(from.font());
+    to.setAlignment(from.alignment());
+    to.setLineBreakMode(from.lineBreakMode());
+    to.setControlTint(from.controlTint());
+    to.setFocusRingType(from.focusRingType());
+}
 
 }
 
@@ -67,12 +87,8 @@
     // entry at the end cannot become the selection.
     if (!std::dynamic_pointer_cast<ZOREncodingPopUpButtonCell>(old)) {
         auto replacement = fnd::makeObject<ZOREncodingPopUpButtonCell>();
-        if (old) {
-            replacement->setAction(old->action());
-            replacement->setTarget(old->target());
-            replacement->setControlSize(old->controlSize());
-            replacement->setFont(old->font());
-        }
+        if (old)
+            carryOverSettings(*old, *replacement);
         setCell(replacement);
     }
     setAutoenablesItems(false);
